When `GetROMInfo` or `GetROMData` fails, the caller gets a bare `false`. Nothing in either function says which step failed: no F-segment base, a buffer that could not be mapped, a BIOS call that was not delivered, a refused flash report, a missing destination buffer or a failed copy. On the 9x route the BIOS calls and refused replies are not reported at all, so such a failure cannot be diagnosed. Each failure of these two functions should leave one line on standard error naming the operation, the route, the failed step and the values that help explain it. Return values and the routes' own failure reports must stay as they are.

`GetROMInfo` has several ways to fail and one way to say so. It returns `false` when the route has no F-segment base, when `buffers.ok()` is false, and when either `callBios` or `flashReplyAccepted` fails. The last two share one condition, so even someone stepping through the function cannot tell from the exit which of them failed. `GetROMData` returns `false` for a null `dest` and otherwise passes on whatever `copyPhysical` returns.

The routes fill this gap only in part. By the contract in `FlashRoute`, the NT route reports a request that cannot be delivered and a refused reply, while the 9x route reports neither. The mapping failure belongs to this code and not to a route, so no route can report it. The callers cannot help either: they only see the boolean, and the ROM reading step for example just stores 0 in `process.romDataRead` when `GetROMData` fails.

I want one line on standard error per failure, written where the cause is still known. The General page's "Program Status" list is the obvious alternative, but these lines carry raw register values and error numbers that mean little to a user. They would also change what the page shows, and tests with a fake page probably check its lines. Standard error is already where the program writes a box when there is no way to show it, so it suits a diagnostic that must not interrupt anything.

A small variadic helper, `LogRomFailure`, formats the detail and writes it after the caption and the route name. It returns `false`, so each failing exit stays a single return statement and the result cannot drift away from the log line. The two caption constants are reused, which means that a line on standard error and a failure report from the route name the operation identically. The detail goes into a 160-byte buffer through `vsnprintf`, which cuts a longer text instead of overrunning, and the messages I plan are well below that size.

The helper reads the route name from `process.flashRoute` and does not call `CurrentFlashRoute`. The latter chooses a route on first use, and a diagnostic should not have that effect. It matters for the null `dest` check, which today returns before `GetROMData` asks for the route. If no route has been chosen by then, the line says `unset` in place of the name, and the slot stays empty.

For the buffers, `ok()` joins five checks into one boolean, so I replace it with `unmapped()`, which returns the name of the first buffer that has no mapping, or null when all of them have one. The checks keep the order of `ok()`. That order is useful here because the address list is built from the addresses of `fSegmentBase` and `romTypeAddress`, so a failure of an earlier buffer is named before the list that depends on it. `GetROMInfo` then needs only one test to both detect the failure and name it.

The combined condition on the BIOS call becomes two. `flashReplyAccepted` is still asked only after `callBios` has succeeded, so the order of the calls and any report they make are unchanged. An undelivered call logs the last error, and a refused reply logs the status and EAX, because the 9x route also judges AH. Take a 9x reply with status 0 and EAX 0x00008600: AH is 0x86, so the reply is rejected. Today the caller gets `false` and nothing else. With the new lines it still gets `false`, and standard error holds `GetROMInfo [9x]: flash report refused, status 0x00000000, EAX 0x00008600`.

For the copy, the useful values are the range and the last error. If `GetROMData(0xFFF80000u, 16, dest)` fails on the NT route with last error 31, the present code returns `false` silently from this function, while the new code also writes `GetROMData [NT]: cannot copy 16 bytes from 0xFFF80000, last error 31`. The last error needs some care from the reader of the log. It is read after the route returns, so it can be an older value if the route fails without setting one, or if showing a report changes it. I label it plainly as the last error and do not present it as the cause.

A test should capture standard error and pin down one line for each failing step, together with the unchanged `false`. The most valuable cases are a 9x reply with a nonzero AH, an undelivered 9x call, and a null `dest` before any route is chosen, which should also leave `process.flashRoute` null. A successful report and a successful copy should write nothing. Existing tests that expect `false` from these functions should keep passing, since the results do not change.

@@ -1,3 +1,6 @@
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -6,6 +9,7 @@
 #include "flash/FlashChannel.h"
 #include "flash/FlashRoute.h"
 #include "os/AddressSpace.h"
+#include "os/Device.h"
 
 namespace tarvik {
 
@@ -13,6 +17,20 @@
 
 const char kRomInfoCaption[] = "GetROMInfo";
 const char kRomDataCaption[] = "GetROMData";
+
+// Writes one line on standard error about a ROM operation that failed: its
+// caption, the route (read without choosing one) and the step. Returns false,
+// the result of the operation. Failure boxes stay with the routes.
+bool LogRomFailure(const char* caption, const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const char* route = process.flashRoute ? process.flashRoute->name() : "unset";
+    std::fprintf(stderr, "%s [%s]: %s\n", caption, route, detail);
+    return false;
+}
 
 // Size, flags, place and kept boot block of the ROM from the registers of the
 // flash report. A boot block larger than the ROM is the whole ROM.
@@ -32,9 +50,14 @@
           romTypeAddress(romType.address()),
           list({fSegmentBase.address(), romTypeAddress.address()}) {}
 
-    bool ok() const {
-        return workArea.ok() && fSegmentBase.ok() && romType.ok() && romTypeAddress.ok() &&
-               list.ok();
+    // The name of the first buffer that could not be mapped; null when all are.
+    const char* unmapped() const {
+        if (!workArea.ok()) return "flash work area";
+        if (!fSegmentBase.ok()) return "F-segment base";
+        if (!romType.ok()) return "ROM type";
+        if (!romTypeAddress.ok()) return "ROM type address";
+        if (!list.ok()) return "address list";
+        return nullptr;
     }
 
     platform::MappedBuffer workArea;
@@ -63,15 +86,22 @@
     const FlashRoute& route = CurrentFlashRoute();
     std::memset(rom.flashRomType, 0, sizeof rom.flashRomType);
     std::optional<uint32_t> base = route.fSegmentBase(kRomInfoCaption);
-    if (!base) return false;
+    if (!base) return LogRomFailure(kRomInfoCaption, "no F-segment base");
     rom.fSegmentBase = *base;
 
     RomReportBuffers buffers(rom);
-    if (!buffers.ok()) return false;
+    if (const char* buffer = buffers.unmapped()) {
+        return LogRomFailure(kRomInfoCaption, "cannot map the %s", buffer);
+    }
     BiosCallBlock reply;
-    if (!route.callBios(RomReportRequest(buffers, rom.fSegmentBase), reply, kRomInfoCaption) ||
-        !route.flashReplyAccepted(reply)) {
-        return false;
+    if (!route.callBios(RomReportRequest(buffers, rom.fSegmentBase), reply, kRomInfoCaption)) {
+        return LogRomFailure(kRomInfoCaption, "BIOS call not delivered, last error %" PRIu32,
+                             platform::GetLastError());
+    }
+    if (!route.flashReplyAccepted(reply)) {
+        return LogRomFailure(kRomInfoCaption,
+                             "flash report refused, status 0x%08" PRIX32 ", EAX 0x%08" PRIX32,
+                             reply.status(), reply.reg(Reg::Eax));
     }
     DecodeRomReport(rom, reply.reg(Reg::Ebx), reply.reg(Reg::Ecx), reply.reg(Reg::Edx),
                     reply.reg(Reg::Edi));
@@ -79,9 +109,15 @@
 }
 
 bool GetROMData(uint32_t physAddr, uint32_t length, uint8_t* dest) {
-    if (!dest) return false;
-    return CurrentFlashRoute().copyPhysical(physAddr, length, dest,
-                                            process.romImage.romMappedAddress, kRomDataCaption);
+    if (!dest) return LogRomFailure(kRomDataCaption, "no destination buffer");
+    if (!CurrentFlashRoute().copyPhysical(physAddr, length, dest,
+                                          process.romImage.romMappedAddress, kRomDataCaption)) {
+        return LogRomFailure(kRomDataCaption,
+                             "cannot copy %" PRIu32 " bytes from 0x%08" PRIX32
+                             ", last error %" PRIu32,
+                             length, physAddr, platform::GetLastError());
+    }
+    return true;
 }
 
 }  // namespace tarvik
